The armour fuzz target should read its file in pieces small enough that lines run across them. Today the piece size comes from the input length alone, and an input shorter than 97 bytes is read in one go, so short inputs never test a line split between two pieces. Please have each input that is long enough to hold a BEGIN line read both in small pieces and whole, and abort if the blocks found differ.

The target writes the input to a memfd, calls find_armour once with a piece of 1 + size % 97, and compares the result with what split_armour found in memory. The opening comment says that the file is read in small pieces so that lines and CR LF pairs run across them. That is not true for short inputs. When size is below 97, size % 97 is size itself, so the piece is one byte longer than the input and a single piece holds everything.

This matters because short inputs are where a fuzzer does much of its work, and a BEGIN line with a few lines after it fits easily into 96 bytes. A 60-byte input gets a piece of 61 today, so the code that joins a line from two pieces is probably not exercised at all. There is a second gap for longer inputs: a 200-byte input is read only in pieces of 7, and never whole. Reading whole is the usual case for a caller that keeps the default piece of 1 << 20.

I keep the present reading as the reference and add two more, with pieces of 1 + size % 13 and size + 1. The modulus 13 is deliberate: the piece is then at most 13 bytes, while "-----BEGIN PGP " alone has 15, so no BEGIN line fits into one piece. The 60-byte input is then read in pieces of 61, 9 and 61, and the 200-byte input in pieces of 7, 6 and 201. For inputs under 97 bytes the whole reading repeats the first one, which costs little and is not worth a special case.

Simply replacing 97 with 13 would mend the short inputs, but it would lose the medium pieces, which put the boundaries in other places. A piece of one byte for every input would split every CR LF pair, but it probably means one system call per byte, which is slow for long inputs. I could also leave out the piece argument to get the default, but that may allocate a mebibyte on each run, and size + 1 already puts the whole input into one piece.

The call and its read_size check move into a helper, spans_in_file, so that every reading must succeed and report the full size. It starts with a fresh vector each time, so nothing depends on whether find_armour clears the one it is given. armour_span declares no comparison operator, so same_spans compares kind, begin, end and mend by hand. Comparing the offsets directly also means that two blocks with equal text cannot be confused. The count check against blocks stays, and the loop after it still works on the first reading.

An empty input gives a piece of 1 in all three readings, as it does in the single reading now, so no piece is ever zero. The target is itself the test, and what it should pin down is that the piece size never changes the spans. The inputs worth keeping as seeds are a block under 97 bytes with CR LF line ends and one with CR alone. The opening comment has to describe the several readings.

@@ -1,9 +1,12 @@
 // Fuzz target for the armour splitter: the blocks found in memory and
 // those found reading the same bytes from a file must agree, also on
 // which need mending, and each block must be the input's own bytes from
-// its BEGIN line on. The file is read in small pieces, so that lines (and
-// CR LF pairs) run across them. A mended block has LF line ends only, and
-// a block that needs no mending is mended into itself with LF line ends.
+// its BEGIN line on. The file is read several times, in pieces of different
+// sizes, and each reading must find the same blocks: in small pieces, so
+// that lines (and CR LF pairs) run across them, and whole. A mended block
+// has LF line ends only, and a block that needs no mending is mended into
+// itself with LF line ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,27 @@
 
 #include "formats/armour_blocks.h"
 
+namespace {
+
+// The blocks of the file (size bytes), read in pieces of the size given.
+std::vector<armour_span> spans_in_file(int fd, std::size_t size, std::size_t piece) {
+  std::vector<armour_span> spans;
+  std::uint64_t read_size = 0;
+  if (!find_armour(fd, spans, read_size, piece)) std::abort();
+  if (read_size != size) std::abort();
+  return spans;
+}
+
+bool same_spans(const std::vector<armour_span>& a, const std::vector<armour_span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const armour_span& x, const armour_span& y) {
+                      return x.kind == y.kind && x.begin == y.begin && x.end == y.end &&
+                             x.mend == y.mend;
+                    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<armour_block> blocks = split_armour(input);
@@ -22,11 +46,13 @@
   static const int fd = memfd_create("armour", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  std::vector<armour_span> spans;
-  std::uint64_t read_size = 0;
-  const std::size_t piece = 1 + size % 97;
-  if (!find_armour(fd, spans, read_size, piece)) std::abort();
-  if (read_size != size || spans.size() != blocks.size()) std::abort();
+  const std::vector<armour_span> spans = spans_in_file(fd, size, 1 + size % 97);
+  if (spans.size() != blocks.size()) std::abort();
+  // At most 13 bytes, less than the 15 of "-----BEGIN PGP ", so that every
+  // BEGIN line runs across pieces, in short inputs too; then all at once.
+  for (const std::size_t piece : {1 + size % 13, size + 1}) {
+    if (!same_spans(spans_in_file(fd, size, piece), spans)) std::abort();
+  }
 
   std::uint64_t after_last = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
